An embedded CMap that is a copy of a Unicode-based CMap such as UniJIS-UTF16-H yields no text for its codes unless it has a base encoding that supplies some. The code bytes already are Unicode, and the same CMap referred to by name gives that text.

Let an embedded CMap whose name, in its dictionary or in its stream, starts with "Uni" and states UCS2, UTF8, UTF16 or UTF32 give the text of its codes. Text from the base encoding still comes first, incomplete characters give no text, and results for CMaps referred to by name stay as they are.

The gap is in TkwPDFCustomCompositeFontEncoding::CodeToUnicode. Its only source of text is FBaseEncoding: with a base it returns whatever the base says, and without one it returns an empty string. The name of the embedded CMap plays no part. The predefined encoding, by contrast, looks at its own FName and, when that starts with "Uni", converts the code bytes through UnicodeFromCode. So the same CMap gives text when the font refers to it by name and no text when the file carries a copy of it.

That matters because a copy of a Unicode-based CMap is self-describing. In a map called UniJIS-UTF16-H the bytes of each code are UTF-16, whatever CIDs the map assigns to them. Text extraction probably calls CodeToUnicode when the font has no ToUnicode entry for a code, and there an empty answer means either lost text or a detour through a CID table that may not be installed.

Take the code 4E 2D in an embedded CMap named UniJIS-UTF16-H that has no base. At present FBaseEncoding is null, so the result is an empty string. With the change the name gives the UTF-16 form, the two bytes are one complete character, and the result is U+4E2D. That equals what the program's tests already expect from a predefined UniJIS map for the same two bytes.

The conversion itself exists, so I want to reuse it and not write a second one. What it lacks is a separate answer to the question of which form a name announces, because UnicodeFromCode searches the name for UTF8 and UTF32 and treats everything else as pairs. I split that out as UnicodeFormByName, which returns a TkwUnicodeForm, and let UnicodeFromCode take the form. Both encodings then interpret names by the same rule.

For an embedded map, starting with "Uni" is not enough evidence. The author of a file can choose any CMapName, and a name like Universal-H says nothing about its code bytes. UnicodeFormByName therefore returns None unless the name also contains UCS2, UTF8, UTF16 or UTF32. The registered Unicode names follow this pattern, so the stricter test costs nothing for genuine copies.

The predefined path must not change. Its guard on the "Uni" prefix and on empty codes stays, and UnicodeFromCode still treats any form other than UTF8 and UTF32 as big-endian pairs, None included. A predefined name that starts with "Uni" but states no form is thus read as pairs, as it is now, and a single byte still becomes its own value there. The search order, UTF8 before UTF32, is also kept.

That leniency with a single byte is wrong for embedded maps, though. When a position is unmapped, splitting by an embedded CMap probably produces a one-byte code, and such a code is a fragment of a character. The byte 4E on its own in a UTF-16 map would come out as the letter N, which is worse than no text. I add IsWholeCharacter, and the embedded encoding converts a code only when it passes. For UTF-16 that means two bytes that are not a surrogate, or four bytes that form a high and a low surrogate, so D8 3D DE 00 gives the pair for U+1F600 while D8 3D alone gives nothing.

UTF-8 needs the same care, since I would rather not depend on what FromUTF8 does with a truncated sequence. The lead byte determines the expected length, and the remaining bytes must be continuation bytes. E4 B8 AD in a map named UniJIS-UTF8-H gives U+4E2D, whereas E4 alone gives an empty string. The check is about completeness and does not try to catch every overlong three- or four-byte sequence. For UTF-32 I require four bytes and exclude surrogate values; the upper limit of 0x10FFFF is already enforced in UnicodeFromCode.

The base encoding keeps precedence. If it returns non-empty text, that text is the result, so an embedded map that gets text from its base today gets the same text afterwards. Only when the base has nothing to say, or there is no base, does the map's own name count. Putting the name first would be defensible too, but it could alter existing results for maps whose name and base disagree, and I see no gain that justifies that.

There are two places where the name can stand. FName is the encoding's own name, and the parsed map has a CMapName of its own. A producer may write a generic name in the dictionary and keep the standard name inside the stream, so I ask FName first and then FCharacterMapping->CMapName() when FName gives None. The mapping can be null, hence the test before the second lookup. A named CMap whose stream could not be parsed can still give text from FName, which is right because the shown bytes are Unicode regardless of whether the map was readable.

I considered loading the predefined CMap of the same name as a substitute base. That would give text as well, but it would probably also take part in splitting the shown string and so change which CIDs are drawn, and it would pull in resource files merely to learn something the name already says. Working from the name leaves drawing alone and affects nothing but the answer of CodeToUnicode.

A test can call ReadStream with a dictionary holding only CMapName and a null stream, much as the CMap parser test already calls ReadStream directly. It should pin U+4E2D for 4E 2D under UniJIS-UTF16-H, the surrogate pair for D8 3D DE 00, and empty strings for 4E and D8 3D. UniJIS-UTF8-H should give U+4E2D for E4 B8 AD and nothing for E4, and Universal-H should give nothing for 4E 2D. One more case should set the name only inside the stream, and another should confirm that text from a base still wins.

@@ -4,7 +4,8 @@
  * Differences, the program's encoding or a base table. Composite encodings split bytes two at a
  * time (Identity), by a predefined CMap loaded by name, or by a CMap stream whose UseCMap base is
  * built recursively up to a depth limit. Every GetStringData result holds one (byte offset,
- * length) entry and one value per code, plus offsets ending in one extra zero entry.
+ * length) entry and one value per code, plus offsets ending in one extra zero entry. A CMap whose
+ * name marks it as Unicode-based, predefined or embedded, also gives the text of its codes.
  */
 #include "engine/fonts/kwPDFFontEncoding.h"
 
@@ -115,18 +116,60 @@
   return data;
 }
 
-// Unicode from the code bytes of a Unicode-based CMap, by its name's form.
-std::u16string UnicodeFromCode(const std::string& AName, const TkwBytes& ACode) {
+// The Unicode encoding form of the code bytes of a CMap; None when its name does not tell.
+enum class TkwUnicodeForm { None, UTF8, UTF16, UTF32 };
+
+// Reads the form from a CMap name such as "UniJIS-UTF16-H". The name has to start with "Uni" and
+// to state the form; UCS-2 counts as UTF-16.
+TkwUnicodeForm UnicodeFormByName(const std::string& AName) {
+  if (AName.rfind("Uni", 0) != 0) return TkwUnicodeForm::None;
+  if (AName.find("UTF8") != std::string::npos) return TkwUnicodeForm::UTF8;
+  if (AName.find("UTF32") != std::string::npos) return TkwUnicodeForm::UTF32;
+  if (AName.find("UCS2") != std::string::npos || AName.find("UTF16") != std::string::npos)
+    return TkwUnicodeForm::UTF16;
+  return TkwUnicodeForm::None;
+}
+
+// True when the code has the bytes of exactly one character in the form, so that a fragment left
+// by an unmapped position is not taken for text. None has no characters.
+bool IsWholeCharacter(TkwUnicodeForm AForm, const TkwBytes& ACode) {
+  if (ACode.empty()) return false;
+  switch (AForm) {
+    case TkwUnicodeForm::None: return false;
+    case TkwUnicodeForm::UTF8: {
+      // The lead byte gives the length; 0 stands for a byte that cannot lead.
+      uint8_t lead = ACode[0];
+      size_t length = 0;
+      if (lead < 0x80) length = 1;
+      else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+      else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+      else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+      return ACode.size() == length &&
+             std::all_of(ACode.begin() + 1, ACode.end(), [](uint8_t AByte) { return (AByte & 0xC0) == 0x80; });
+    }
+    case TkwUnicodeForm::UTF16:
+      // One unit that is no surrogate, or a high surrogate followed by a low one.
+      if (ACode.size() == 2) return (ACode[0] & 0xF8) != 0xD8;
+      return ACode.size() == 4 && (ACode[0] & 0xFC) == 0xD8 && (ACode[2] & 0xFC) == 0xDC;
+    case TkwUnicodeForm::UTF32:
+      // Surrogate values are no characters; UnicodeFromCode checks the upper limit.
+      return ACode.size() == 4 && !(ACode[0] == 0 && ACode[1] == 0 && (ACode[2] & 0xF8) == 0xD8);
+  }
+  return false;
+}
+
+// Unicode from the code bytes of a Unicode-based CMap, by the form its name states.
+std::u16string UnicodeFromCode(TkwUnicodeForm AForm, const TkwBytes& ACode) {
   std::u16string out;
   // The whole code is read as UTF-8.
-  if (AName.find("UTF8") != std::string::npos) {
+  if (AForm == TkwUnicodeForm::UTF8) {
     std::string s(ACode.begin(), ACode.end());
     return TkwPDFUtils::FromUTF8(s);
   }
   // UTF-32 needs exactly four bytes and a value up to 0x10FFFF. A value above 0xFFFF becomes a
   // surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200
   // = 0xDE00.
-  if (AName.find("UTF32") != std::string::npos) {
+  if (AForm == TkwUnicodeForm::UTF32) {
     if (ACode.size() != 4) return {};
     uint32_t v = static_cast<uint32_t>(ACode[0]) << 24 | ACode[1] << 16 | ACode[2] << 8 | ACode[3];
     if (v > 0x10FFFF) return {};
@@ -139,7 +182,7 @@
     }
     return out;
   }
-  // Other names are read as big-endian UTF-16 pairs; a lone byte becomes its own value, and an odd
+  // Other forms are read as big-endian UTF-16 pairs; a lone byte becomes its own value, and an odd
   // byte after pairs is dropped.
   for (size_t i = 0; i + 1 < ACode.size(); i += 2) out.push_back(static_cast<char16_t>(ACode[i] << 8 | ACode[i + 1]));
   if (ACode.size() == 1) out.push_back(ACode[0]);
@@ -264,7 +307,8 @@
 std::u16string TkwPDFPredefinedCompositeFontEncoding::CodeToUnicode(const TkwBytes& ACode) const {
   // Only "Uni" maps carry Unicode in their code bytes; other maps and empty codes give empty text.
   if (FName.rfind("Uni", 0) != 0 || ACode.empty()) return {};
-  return UnicodeFromCode(FName, ACode);
+  // A "Uni" name that states no form is read as UTF-16 pairs.
+  return UnicodeFromCode(UnicodeFormByName(FName), ACode);
 }
 
 // Built once on first call and shared by all callers.
@@ -306,7 +350,16 @@
 }
 
 std::u16string TkwPDFCustomCompositeFontEncoding::CodeToUnicode(const TkwBytes& ACode) const {
-  return FBaseEncoding ? FBaseEncoding->CodeToUnicode(ACode) : std::u16string();
+  // Text from the base encoding wins over what the map's own name tells.
+  if (FBaseEncoding) {
+    std::u16string text = FBaseEncoding->CodeToUnicode(ACode);
+    if (!text.empty()) return text;
+  }
+  // An embedded copy of a Unicode-based CMap has its text in the code bytes. The name inside the
+  // stream counts when the encoding's own name states no form.
+  TkwUnicodeForm form = UnicodeFormByName(FName);
+  if (form == TkwUnicodeForm::None && FCharacterMapping) form = UnicodeFormByName(FCharacterMapping->CMapName());
+  return IsWholeCharacter(form, ACode) ? UnicodeFromCode(form, ACode) : std::u16string();
 }
 
 std::string TkwPDFCustomCompositeFontEncoding::Collection() const {
